The distance relevance tests cover near and far, but not the hysteresis band between the radius and the point where a client loses an object. A mistake there would make objects flicker for a player at the edge of range. Check that a client keeps an object it has inside the band and gets no new one there, including when the map exists before the network manager.

The comment at the top describes three things: far clients miss what lies near others, what goes to everyone and a client's own player still reach every client, and the policy ends with the map. It says nothing about `hysteresis`, although `DistanceRelevanceSetting` declares it as the metres beyond the radius before an object the client has goes. That makes the band a rule with memory: at one distance, the answer depends on whether the client already holds the object. A policy that ignored `hysteresis`, or applied the wider limit to new objects too, would probably pass a test that only compares near with far.

I want a separate test with one client whose player stays at the origin, a radius of 20 and a hysteresis of 10. The band then runs from 20 to 30 metres. One object starts at 3 metres, so the client gets it, and the other starts at 200 metres, so it does not. Then both move to 25 metres. The clearest check is that the same position gives two answers: the first object must stay, because 25 is within 30, and the second must stay away, because 25 is beyond 20. Without hysteresis the first would go, and with a flat limit of 30 the second would arrive, so each mistake breaks its own expectation.

Spawning an object directly at 25 metres would be shorter, but it would mix the band rule with whatever the server does at the moment of spawning. Starting it at 200 metres and letting the server settle keeps the question to relevance changes alone. I move both objects along x only, so the result does not depend on whether height counts towards the distance.

The band also has to be left and entered properly. Moving the first object to 40 metres must take it from the client, and returning it to 25 must not bring it back, since the client no longer holds it. Moving the second object to 15 metres must deliver it, which shows that its absence at 25 came from the distance and not from an object that could never arrive. Expected arrivals and departures wait with `StepUntil`. For expectations that nothing changes I step 0.2 seconds, which spans several passes at the manager's default send interval of 0.05 seconds.

Order of creation matters as well. The setting's `OnFrame` exists because the network manager may come after the scene, so the test creates the map first, expects `Installed()` to be null, then starts the server and waits until the setting names it. This also means that `radius` and `hysteresis` have their test values before the policy is installed, so the test does not rely on later changes to them being picked up. The setting itself needs no change, and the existing checks stay as they are; only the opening comment has to mention the band and the late manager.

@@ -1,6 +1,8 @@
 // A map's distance relevance: while its scene object lives, far clients are not sent what lies
 // near others, but what goes to everyone (the map's always-relevant manager, its state and calls)
 // and a client's own player still reach every client; once the map goes, so does the policy.
+// Between the radius and the end of the hysteresis a client keeps what it has and gets nothing
+// new. A manager that comes after the map gets the policy too.
 
 #include <gtest/gtest.h>
 
@@ -55,5 +57,38 @@
     EXPECT_FALSE(server->relevance);
 }
 
+TEST_F(DistanceRelevanceSettingTest, TheHysteresisBandKeepsWhatAClientHasAndAdmitsNothingNew) {
+    // The map is there before any manager, so a later frame installs the policy.
+    auto* setting = SceneObject::Create("Relevance")->AddComponent<DistanceRelevanceSetting>();
+    setting->radius = 20;
+    setting->hysteresis = 10;
+    ASSERT_EQ(setting->Installed(), nullptr);
+    TestManager* server = StartServer();
+    ASSERT_TRUE(StepUntil([&] { return setting->Installed() == server; }));
+
+    TestManager* client = JoinClient(*server);  // its player stays at the origin
+    auto clientHas = [&](SceneObject* o) { return PawnOf(*client, IdOf(o)) != nullptr; };
+    SceneObject* leaving = SpawnAt(*server, {3, 0, 0});
+    SceneObject* coming = SpawnAt(*server, {200, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return clientHas(leaving); }));
+    StepFor(0.2);
+    ASSERT_FALSE(clientHas(coming));
+
+    // At the same spot in the band, only the one the client already has is there.
+    for (SceneObject* o : {leaving, coming}) o->GetTransform().SetPosition({25, 0, 0});
+    StepFor(0.2);
+    EXPECT_TRUE(clientHas(leaving)) << "kept until the radius and the hysteresis are passed";
+    EXPECT_FALSE(clientHas(coming)) << "not sent before it is within the radius";
+
+    // Once lost beyond the band, it does not come back by returning into it.
+    leaving->GetTransform().SetPosition({40, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return !clientHas(leaving); }));
+    leaving->GetTransform().SetPosition({25, 0, 0});
+    StepFor(0.2);
+    EXPECT_FALSE(clientHas(leaving));
+    coming->GetTransform().SetPosition({15, 0, 0});
+    EXPECT_TRUE(StepUntil([&] { return clientHas(coming); }));
+}
+
 }  // namespace
 }  // namespace arena::testing
